The pager model tests promise that a second model follows the same rules as the QL480, but they leave gaps. The second model has no old memory format of its own, so nothing shows that the format rule reads the descriptor. The blank-firmware checksum is compared only when the firmware bytes already hold 255, which a plain checksum would also pass. Add cases for a second model with its own old format, for the software version where the format changes, for unusable identities, for what the checksums count, and for the edges of the band nibbles. Keep all existing checks.

I start with the blank-firmware checksum, because that check is the weakest one here. The test sets the two bytes at m.firmwareVersion to 255 and then expects pagerChecksumFirmwareBlank to equal pagerChecksum. The two results are equal by construction in that state. If the method forgot about the firmware bytes altogether and returned the plain pager checksum, the test would still pass.

Concrete values make this clear. With 55 and 1 in the two firmware bytes, the plain pager checksum counts 56 for them, while the blank variant has to count 510, which is 454 more. Under the present lines those bytes only ever hold 255 when the comparison runs, so both sums count 510. Under the new lines I store 55 and 1 first, keep the blank sum, require it to differ from the plain sum, then write 255 into both bytes and require the plain sum to equal the value I kept. The old comparison stays as the last line.

The marker check has a similar softness. The file checksum is only required to differ from the pager checksum, so any difference would do. The descriptor's header describes the pager checksum as the same sum without the marker, so the file checksum must be the pager checksum plus the marker byte, taken as 16 bits. I state that exactly. I also store 0xFFFF as the checksum and require the pager sum to stay as it was, because the stored checksum is not part of what is summed.

The second model is where the sums can be checked with numbers worked out by hand. Its image holds 7 at the marker, 5 at 992 and 1 at 4000, which gives 6 and 13 today. The blank sum of that image must be 6 + 2 * 255, or 516, since its firmware bytes are zero. That checks the blanking on this model's own descriptor and not only on the QL480's.

I also want one image where every byte counts. With 4096 bytes of 255, the file checksum covers 4094 bytes and the pager checksum 4093. The totals are 1043970 and 1043715, which become 60930 and 60675 in 16 bits. One image therefore pins the two excluded checksum bytes, the single excluded marker and the wrap-around. A sparse image cannot do that, because its totals stay small.

The next gap is the old memory format. The closing lines of the second model's test say that a full-size image of it is never an old one, and they check only that. So the true side of isOldFormatImage runs on the QL480 alone. A rule with 2016 written into it could still answer correctly for every image the tests build, although the whole point of the descriptor is that such numbers come from it.

I therefore derive another descriptor from variantModel, with an old size of 3072 and version 200 as the first with the full size. An image of 3072 bytes must be old and end at 3071. A 4096-byte file with software V1.99 must be old as well and also end at 3071, while V2.00 makes it current, ending at 4095. An image of 2016 bytes must not be old for this model, so its last address is simply 2015. A full-size file with an old QL480 identity is not old here either, because that identity belongs to another model.

Changing variantModel itself would be shorter, but it would remove the case of a model without any old format, which the existing test relies on. A separate function that starts from it keeps both situations. It sets only the two fields that differ, so the reader sees at once what the new test depends on.

The QL480 test and the new one need the same loop: build an image from a size and an identity, then compare the old-format answer and the last address. I move the local struct and that loop into a shared function taking the model and its cases. This fits the file's purpose, since both models then go through literally the same checks. The failure message gains the model's name, because the case names alone would no longer say which model failed. The five present QL480 cases keep their values, and I add a full-size image without an identity, which must not count as old.

For the version limit I take the number from the descriptor. The two versions tried for imageSize now, 5.30 and 4.90, are 40 hundredths apart, so a limit anywhere between them passes. The header describes currentFormatFrom as the software version times 100 from which the image has its full size, so that very version must give m.size and the one below it m.oldSize. A small helper builds the identity text from a three-digit version, and the new second-model test uses it too. Both neighbours of the QL480's limit have three digits, because the limit lies above 490 and at most at 530.

The identity checks refuse only the identities of other models so far. I add the empty identity, which must be refused, and a text in which the model name appears only after a leading space, since the identity has to start with it. I also add a memory with a control character after QL480. identityText stops at the first character that is not printable, so the result must be exactly QL480, with nothing from behind the control character.

For the bands, the stored byte's high nibble is what decides. The present standard-layout cases use 0x8D, 0x3A, 0x4F and 0x5A, so they mostly sit inside a nibble's range. An implementation that compared whole bytes against a narrower range could pass. I add both ends of nibbles 8, 3 and 5 and the low end of 4, whose upper end 0x4F is already there. Each expected band follows from the case with the same nibble, so I assume nothing about nibbles the table does not already show being used.

The second model claims only nibble 6 in its band table, and 0x6F already shows that. I add 0x60 at the other end and the direct neighbours 0x5F and 0x70, which belong to no band. I also include 0x3A, which is a valid byte for the QL480 band this model's band was copied from. If the rule looked at the QL480's table and not at the descriptor, that byte would expose it.

What remains is small. The comment at the top of the file lists the rules the second model runs through, and it should now mention the format as well. I include the string and vector headers directly, since the shared helpers use both types. Everything I call is already declared by the headers the file includes, and no program code changes. Where I rely on a rule's wording, such as the version limit or the cut at an unprintable character, the descriptor's header states it, so the new expectations describe the documented behaviour and not a guess at its implementation.

@@ -1,6 +1,8 @@
 // The pager model descriptor: the QL480's facts, and a second model made of one descriptor
-// plus its differences, on which the identity, size, checksum and band rules run unchanged.
+// plus its differences, on which the identity, size, format, checksum and band rules run unchanged.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(size), 0);
     for (std::size_t i = 0; i < identity.size(); ++i) memory[static_cast<std::size_t>(address) + i] = identity[i];
     return memory;
+}
+
+// An identity text with this software version x 100 (three digits): 530 gives "V5.30".
+std::string identityOf(const std::string& model, int version) {
+    const std::string digits = std::to_string(version);
+    return model + "V1.0V" + digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// An image of `size` bytes with an identity, and what the model's format rule says of it.
+struct FormatCase {
+    const char* name;
+    int size;
+    std::string identity;
+    bool old;
+    int last;
+};
+
+void expectFormats(const PagerModel& m, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        const PagerImage image(memoryWithIdentity(c.size, m.identity.address, c.identity));
+        EXPECT_EQ(m.isOldFormatImage(image), c.old) << m.name << ": " << c.name;
+        EXPECT_EQ(m.lastAddress(image), c.last) << m.name << ": " << c.name;
+    }
 }
 
 TEST(Ql480Model, IdentityAndSizes) {
@@ -26,7 +51,14 @@
     EXPECT_TRUE(m.isCurrentFormat(id));
     EXPECT_EQ(m.imageSize(id), 2048);
     EXPECT_EQ(m.imageSize("QL480V1.0V4.90"), 2016);
+    // The full size starts exactly at the descriptor's version.
+    EXPECT_EQ(m.imageSize(identityOf("QL480", m.identity.currentFormatFrom)), m.size);
+    EXPECT_EQ(m.imageSize(identityOf("QL480", m.identity.currentFormatFrom - 1)), m.oldSize);
     EXPECT_FALSE(m.isThisModel("QL470V1.0V5.30"));
+    EXPECT_FALSE(m.isThisModel(""));
+    EXPECT_FALSE(m.isThisModel(" QL480V1.0V5.30"));
+    // The text ends at the first character that is not printable.
+    EXPECT_EQ(m.identityText(memoryWithIdentity(m.size, m.identity.address, "QL480\x01V5.30")), "QL480");
     EXPECT_EQ(m.textAreas, (std::vector<Area>{{256, 875}, {952, 991}, {1344, 1983}}));
     EXPECT_EQ(m.prompts, (std::vector<PromptRecords>{{256, 31, 20}, {952, 2, 20}, {1344, 32, 20}, {160, 1, 20}}));
     // Every prompt record but the flash-only one lies in a text area.
@@ -48,8 +80,17 @@
     image[m.programmedMarker] = static_cast<std::uint8_t>(image[m.programmedMarker] + 1);
     EXPECT_EQ(m.pagerChecksum(image), pager);
     EXPECT_NE(m.fileChecksum(image), pager);
+    EXPECT_EQ(m.fileChecksum(image), static_cast<std::uint16_t>(pager + image[m.programmedMarker]));
+    storeChecksum(image, 0xFFFF);
+    EXPECT_EQ(m.pagerChecksum(image), pager) << "the stored checksum is not part of the sum";
+    // The firmware bytes count as 255 each, whatever they hold.
+    image[m.firmwareVersion] = 55;
+    image[m.firmwareVersion + 1] = 1;
+    const std::uint16_t blank = m.pagerChecksumFirmwareBlank(image);
+    EXPECT_NE(blank, m.pagerChecksum(image));
     image[m.firmwareVersion] = 255;
     image[m.firmwareVersion + 1] = 255;
+    EXPECT_EQ(m.pagerChecksum(image), blank);
     EXPECT_EQ(m.pagerChecksumFirmwareBlank(image), m.pagerChecksum(image));
 }
 
@@ -57,22 +98,12 @@
 // the pager's firmware byte selects.
 TEST(Ql480Model, FormatOfAnImageAndFirmwareGeneration) {
     const PagerModel& m = ql480Model();
-    struct Case {
-        const char* name;
-        int size;
-        const char* identity;
-        bool old;
-        int last;
-    };
-    for (const Case& c : {Case{"old pager read", 2016, "", true, 2015},
-                          Case{"table file of an old pager", 2048, "QL480V1.0V4.90", true, 2015},
-                          Case{"table file of a current pager", 2048, "QL480V1.0V5.30", false, 2047},
-                          Case{"another model's identity", 2048, "QL470V1.0V4.90", false, 2047},
-                          Case{"neither size", 2000, "", false, 1999}}) {
-        PagerImage image(memoryWithIdentity(c.size, m.identity.address, c.identity));
-        EXPECT_EQ(m.isOldFormatImage(image), c.old) << c.name;
-        EXPECT_EQ(m.lastAddress(image), c.last) << c.name;
-    }
+    expectFormats(m, {{"old pager read", 2016, "", true, 2015},
+                      {"table file of an old pager", 2048, "QL480V1.0V4.90", true, 2015},
+                      {"table file of a current pager", 2048, "QL480V1.0V5.30", false, 2047},
+                      {"another model's identity", 2048, "QL470V1.0V4.90", false, 2047},
+                      {"full size without an identity", 2048, "", false, 2047},
+                      {"neither size", 2000, "", false, 1999}});
     for (const auto& [version, legacy] : {std::pair{0, true}, {49, true}, {50, false}, {55, false}, {254, false},
                                           {255, true}})
         EXPECT_EQ(m.isLegacyFirmware(static_cast<std::uint8_t>(version)), legacy) << version;
@@ -89,7 +120,10 @@
         std::optional<int> band;
     };
     for (const Case& c : {Case{4, 0x8D, 0}, Case{4, 0x3A, 1}, Case{4, 0x4F, 1}, Case{2, 0x13, 2},
-                          Case{128, 0x13, 3}, Case{0, 0x8D, 3}, Case{4, 0x5A, std::nullopt}}) {
+                          Case{128, 0x13, 3}, Case{0, 0x8D, 3}, Case{4, 0x5A, std::nullopt},
+                          // Only the high nibble decides: both ends of its range.
+                          Case{4, 0x80, 0}, Case{4, 0x8F, 0}, Case{4, 0x30, 1}, Case{4, 0x3F, 1},
+                          Case{4, 0x40, 1}, Case{4, 0x50, std::nullopt}, Case{4, 0x5F, std::nullopt}}) {
         PagerImage image(model::ql480Model().size);
         fields::synthIncrement.set(image, c.increment);
         image[fields::baseFrequency.address + 1] = c.baseSecondByte;
@@ -114,6 +148,14 @@
     return v;
 }
 
+// The same model with an old memory format of its own, kept by pagers below software 2.00.
+PagerModel variantWithOldFormat() {
+    PagerModel v = variantModel();
+    v.oldSize = 3072;
+    v.identity.currentFormatFrom = 200;
+    return v;
+}
+
 TEST(SecondModel, TakesItsOwnIdentitySizeChecksumAndBands) {
     const PagerModel v = variantModel();
     const auto memory = memoryWithIdentity(v.size, v.identity.address, "QL960V2.0V1.00");
@@ -129,6 +171,11 @@
     image[4000] = 1;  // a byte the QL480's image would not have
     EXPECT_EQ(v.pagerChecksum(image), 6);
     EXPECT_EQ(v.fileChecksum(image), 13);
+    EXPECT_EQ(v.pagerChecksumFirmwareBlank(image), 6 + 2 * 255);
+    // Every byte but the stored checksum counts once, and the sum wraps at 16 bits.
+    const PagerImage full(std::vector<std::uint8_t>(static_cast<std::size_t>(v.size), 255));
+    EXPECT_EQ(v.fileChecksum(full), (4094 * 255) % 65536);
+    EXPECT_EQ(v.pagerChecksum(full), (4093 * 255) % 65536);
 
     fields::synthIncrement.set(image, 4);
     image[fields::baseFrequency.address + 1] = 0x6F;
@@ -136,6 +183,12 @@
     EXPECT_EQ(ql480Model().bandOf(image), std::nullopt);
     image[fields::baseFrequency.address + 1] = 0x8F;
     EXPECT_EQ(v.bandOf(image), std::nullopt) << "the QL480's 929 MHz band is not the variant's";
+    for (const int base : {0x3A, 0x5F, 0x70}) {
+        image[fields::baseFrequency.address + 1] = static_cast<std::uint8_t>(base);
+        EXPECT_EQ(v.bandOf(image), std::nullopt) << base;
+    }
+    image[fields::baseFrequency.address + 1] = 0x60;
+    EXPECT_EQ(v.bandOf(image), 0);
     EXPECT_EQ(v.gridRows(0, kStepAuto, false).size(), 2u);
     EXPECT_TRUE(v.gridRows(1, 0, false).empty());
 
@@ -145,5 +198,16 @@
     EXPECT_EQ(v.lastAddress(file), 4095);
 }
 
+TEST(SecondModel, TakesItsOwnOldFormat) {
+    const PagerModel v = variantWithOldFormat();
+    EXPECT_EQ(v.imageSize(identityOf("QL960", 199)), 3072);
+    EXPECT_EQ(v.imageSize(identityOf("QL960", 200)), 4096);
+    expectFormats(v, {{"old pager read", 3072, "", true, 3071},
+                      {"table file of an old pager", 4096, identityOf("QL960", 199), true, 3071},
+                      {"table file of a current pager", 4096, identityOf("QL960", 200), false, 4095},
+                      {"an old QL480's identity", 4096, "QL480V1.0V4.90", false, 4095},
+                      {"the QL480's old size", 2016, "", false, 2015}});
+}
+
 }  // namespace
 }  // namespace ql480::model
